The main window tests repeat themselves. The lookup of the `MainScroll` area is written out three times, and the walk over the bar's eight buttons is spelled out separately in the two tests that need it. Their failure messages are also thin: a run stops at the first bad button, and an overlap between two buttons names only one of them. Please have each of these checks stated once, and have a failure name every button that is cut off, or both sides of every overlap on the bar. No check may become weaker.

These tests ask two geometric questions about the bar: is every button seen whole, and does any button lie over another one or over the help line? The first question is asked both at the design size and in the smaller windows that do not scroll. The second is asked only in the smaller windows. Both are answered by loops inside the test bodies, with the literal 8 as the bound each time and `qPrintable(window.Button(k)->text())` repeated as the message.

The lookup of the scroll area has the same problem. `SeenWhole` does `findChild<QScrollArea*>(QStringLiteral("MainScroll"))`, and both tests do it again to reach the scroll bars. If the object name ever changes, three places have to follow, and a missed one would dereference a null pointer instead of failing cleanly. One small function, `MainScroll`, holds the name, and `SeenWhole` and both tests go through it.

The failure messages matter more than the repetition. `QVERIFY2` returns from the test function when it fails, so a loop of them reports the first bad button and never looks at the others. Layout faults on a packed bar tend to come in groups, because one wrong width shifts everything to its right. Whoever reads the failure wants the whole group, since that shows where the shift begins.

Take a layout in which buttons 6, 7 and 8 stick out of the viewport. The present loop fails at `k` equal to 6 and prints the text of button 6 only. With the new lines, `ButtonsCutOff` returns a list of three texts, `isEmpty()` is false, and the message is the three texts joined by commas. When all eight are seen whole, the list is empty and the check passes, exactly as the loop does today.

Now take buttons 3 and 4 overlapping. The present inner loop fails at `k` equal to 3 and `j` equal to 4, and its message is the text of button 4 alone, so the reader has to guess what it collides with. `OverlapsOnBar` gives one entry with both texts and a slash between them. If button 7 lies over the help line, the entry is the text of button 7 followed by "help line", where today the message is just the button's text and looks the same as that of a cut-off button.

I considered a helper that contains the `QVERIFY2` calls itself. That fits Qt Test badly: the macro returns from the helper, not from the test, so the test would carry on after a failure unless every caller also checked for one. Functions that return what is wrong, with the assertion left in the test, avoid this. I also prefer `QVERIFY2` on `isEmpty()` to a `QCOMPARE` against an empty `QStringList`, because a list comparison of unequal lengths may report little more than the sizes, and the names are the point here.

The helpers return a list and not an already joined string for a reason of correctness. If a button had an empty text, a joined string holding only that button would be empty as well, and a test for emptiness would pass although the button is cut off. A list with one empty entry is still not empty, so the check stays as strict as the present one. Nothing here then depends on what the buttons say.

The coverage has to stay the same. The pair loop still runs `j` from `k + 1` up to the last button, which makes 28 pairs, and each of the eight buttons is still compared with the help line, using the same `geometry()` and `intersects` calls. One order does change: all buttons are checked for being seen whole before any overlap is looked at, whereas the present loop mixes the two per button. This only affects which message appears first when both kinds of fault exist at once, and the test fails either way.

`SeenWhole` can take the window by const reference, since it only reads, and the helpers can then do the same; `Button` is a const member of `MainWindow`, so this works without a cast. Its comment says "Where a control lies", yet the function returns a yes or no, so I reword it to say what is answered. The final check after the Tab key, that button 8 is in view, keeps its meaning and only follows the new parameter type. The bound 8 becomes `kBarButtons` next to the helpers, the only place that still loops over the bar.

No new test case is needed, because the existing ones exercise both helpers: the design size calls `ButtonsCutOff`, and the rows that do not scroll call both. The scroll bar assertions stay in the tests themselves, because one test asks about visibility and the other about the maximum, and merging those would change what is checked. The program's own code is untouched.

@@ -17,12 +17,42 @@
 
 namespace {
 
-// Where a control lies within the part of the window the user sees.
-bool SeenWhole(QWidget* window, QWidget* control) {
-  auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("MainScroll"));
-  const QRect seen = scroll->viewport()->rect();
-  const QRect at(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
-  return seen.contains(at);
+// The buttons of the bar, numbered from 1.
+constexpr int kBarButtons = 8;
+
+// The area that scrolls when the window is below its least size.
+QScrollArea* MainScroll(const MainWindow& window) {
+  return window.findChild<QScrollArea*>(QStringLiteral("MainScroll"));
+}
+
+// Whether all of a control lies within the part of the window the user sees.
+bool SeenWhole(const MainWindow& window, const QWidget* control) {
+  const QWidget* viewport = MainScroll(window)->viewport();
+  const QRect at(control->mapTo(viewport, QPoint(0, 0)), control->size());
+  return viewport->rect().contains(at);
+}
+
+// The texts of the bar's buttons that are not seen whole; empty when all are.
+QStringList ButtonsCutOff(const MainWindow& window) {
+  QStringList cut_off;
+  for (int k = 1; k <= kBarButtons; ++k)
+    if (!SeenWhole(window, window.Button(k))) cut_off << window.Button(k)->text();
+  return cut_off;
+}
+
+// Each button of the bar that lies over another or over the help line, named
+// together with what it meets; empty when none does.
+QStringList OverlapsOnBar(const MainWindow& window) {
+  const QLabel* help = window.findChild<QLabel*>(QStringLiteral("HoverHelp"));
+  const QString pair = QStringLiteral("%1 / %2");
+  QStringList overlaps;
+  for (int k = 1; k <= kBarButtons; ++k) {
+    const QPushButton* b = window.Button(k);
+    if (b->geometry().intersects(help->geometry())) overlaps << pair.arg(b->text(), QStringLiteral("help line"));
+    for (int j = k + 1; j <= kBarButtons; ++j)
+      if (b->geometry().intersects(window.Button(j)->geometry())) overlaps << pair.arg(b->text(), window.Button(j)->text());
+  }
+  return overlaps;
 }
 
 }  // namespace
@@ -77,10 +107,11 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.size(), MainWindow::LayoutSize());
-    auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("MainScroll"));
+    const QScrollArea* scroll = MainScroll(window);
     QVERIFY(!scroll->horizontalScrollBar()->isVisible());
     QVERIFY(!scroll->verticalScrollBar()->isVisible());
-    for (int k = 1; k <= 8; ++k) QVERIFY2(SeenWhole(&window, window.Button(k)), qPrintable(window.Button(k)->text()));
+    const QStringList cut_off = ButtonsCutOff(window);
+    QVERIFY2(cut_off.isEmpty(), qPrintable(cut_off.join(QStringLiteral(", "))));
     QCOMPARE(window.ContentArea()->width(), window.width());
   }
 
@@ -113,20 +144,16 @@
     window.ShowScreenMaximised(screen);
     window.RaiseMenuButton(ScreenId::kRecord);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("MainScroll"));
+    const QScrollArea* scroll = MainScroll(window);
     QCOMPARE(scroll->horizontalScrollBar()->maximum() > 0, scrolls);
     if (!scrolls) {
       QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
       QCOMPARE(screen->width(), window.width());
       QCOMPARE(screen->mapTo(&window, QPoint(0, screen->height())).y(), window.height());
-      const QLabel* help = window.findChild<QLabel*>(QStringLiteral("HoverHelp"));
-      for (int k = 1; k <= 8; ++k) {
-        QWidget* b = window.Button(k);
-        QVERIFY2(SeenWhole(&window, b), qPrintable(window.Button(k)->text()));
-        QVERIFY2(!b->geometry().intersects(help->geometry()), qPrintable(window.Button(k)->text()));
-        for (int j = k + 1; j <= 8; ++j)
-          QVERIFY2(!b->geometry().intersects(window.Button(j)->geometry()), qPrintable(window.Button(j)->text()));
-      }
+      const QStringList cut_off = ButtonsCutOff(window);
+      QVERIFY2(cut_off.isEmpty(), qPrintable(cut_off.join(QStringLiteral(", "))));
+      const QStringList overlaps = OverlapsOnBar(window);
+      QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(QStringLiteral(", "))));
       return;
     }
     window.activateWindow();
@@ -134,7 +161,7 @@
     window.Button(7)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(window.Button(7), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), window.Button(8));
-    QVERIFY(SeenWhole(&window, window.Button(8)));
+    QVERIFY(SeenWhole(window, window.Button(8)));
   }
 };
 
